A price can only be asked for by POST with a JSON body, so it cannot be linked, bookmarked, fetched from a spreadsheet cell or embedded as an image. Please let GET /price/FUNCTION?spot=100&... take the same arguments from the query string and answer as the POST does, and let GET /price/FUNCTION.svg?... answer with the tree of a display function as an SVG image. Both must ask for the token when one is set, and must not be cached. Bad, repeated or empty parameters need a clear 400, and an overlong address should point to POST.

Today the pattern for one function's price is registered with server.Post and nothing else, and its arguments come from a body read through a content reader. The fallback text for a 404 says the same: it offers GET / and GET /catalog, but only POST for /price/FUNCTION. That suits a script and the calculator page, but a link, a bookmark or an img tag can only send a GET, so a price has no address of its own.

The tree pictures suffer most. For a display function the svg string is placed in the JSON answer under "svg", so whoever wants the picture in a document has to POST, parse the JSON and save the string. An address that answers with the image itself removes those steps.

The code already has what a query string needs. set_text reads one argument, table, "today" or "checks" from text, the way a CSV cell is read, and throws BadRequest naming the key. start_row gives a fresh row for a function. So row_from_query only has to walk httplib's parameters and hand each one to set_text. The alternative is to build a JSON object from the parameters and call row_from_json, but that adds a detour and gives strings that would be read as set_text reads them anyway.

Two cases need a decision of their own. httplib keeps parameters in a multimap, so spot=100&spot=110 arrives as two entries, and calling set_text for both would let one of them win silently. I refuse that with "spot is given more than once". An empty value, as in spot=, is refused with "spot has no value", because falling back to a default would hide a mistyped link. Both messages begin with the argument's name and carry it in BadRequest, so the answer can name it.

The work of price after the row exists is the same for both methods: required arguments, the steps limit, the date, the engine call and the JSON. I move that part into answer, which takes the row, and leave price with only the lookup and the parsing of the body. The lookup with its 404 becomes function_named, since both entry points need it. A POST goes through the same steps in the same order as before, so its answers stay as they are.

For the picture I prefer a .svg suffix to an Accept header or an extra parameter. The function pattern admits letters, digits, underscore and hyphen but no dot, so the two routes cannot both match one path. A parameter such as format=svg would share a namespace with the functions' arguments, and content negotiation would make one address give different things to a browser tab and to an img tag.

A .svg request for a function that draws nothing, such as black_scholes, gets a 404 that says so and names the plain price address. When the tree is refused by the checks or the export returns a failure status, there is no picture to send, so the answer is the ordinary JSON with its 400 or 422. Only a status of 0 gives image/svg+xml.

An image has no room for the "warnings" array that the JSON carries. Dropping the warnings would hide, for instance, a zero-curve rate typed as 5 instead of 0.05, which the engine prices but warns about. I put them in an X-Zelt-Warnings header, joined with semicolons, and send the header only when there are any.

The token check has to know about the new routes. The present line treats every GET except exactly "/catalog" as open, which is right while the other GETs are the page and /health. A GET for /price/black_scholes would fall under that rule, although the same calculation by POST asks for the token. I therefore exclude paths that begin with "/price/" from open, and mend the comment so that it says what remains open. The prefix covers the .svg form too. With a token set, an unauthenticated GET under /price/ now gets 401 rather than the general 404.

Caching matters for a GET in a way it does not for a POST. A row without a today is priced as of the service's date, so the same address can give another number tomorrow. I set Cache-Control: no-store at the start of price_link, before any answer is chosen, so the errors carry it as well. Allowing caching when today is given would be possible, but it makes the rule harder to explain for little gain.

Query strings also bring bytes that a JSON body probably never delivers, since the parser refuses invalid UTF-8. A parameter named %FF decodes to a lone byte, and BadRequest would carry it into the error body. send_json calls dump with its defaults, which throws on such a string, so a malformed link would end as a service failure instead of a 400. I pass error_handler_t::replace, which writes the replacement character there and leaves valid text as it is. Every other answer sent through send_json gains the same tolerance.

Addresses have a length limit that bodies do not share. httplib refuses an overlong request target with 414, and the fallback describes any status it does not list as "the request was refused". A long zero curve in a query string can reach that limit, so the fallback gets a sentence for 414 that sends the caller to POST /price/FUNCTION. The 404 text lists the new GET forms too.

Take GET /price/black_scholes?spot=100&strike=105 on a service without a token. At present no GET route takes it, and the answer is 404 with "no such page: GET /, GET /catalog, POST /price/FUNCTION, POST /book". Afterwards spot and strike go through set_text, and check_required then either lets the row be priced or names the required arguments that are still missing. With spot=100&spot=110 the answer is 400 with the argument "spot".

A test should compare a GET with the POST of the same arguments and a fixed today, and expect the same JSON. It should also cover a repeated and an empty parameter, a key of %FF giving 400, a 401 for both GET forms when a token is set, image/svg+xml for a display function, and a 404 for black_scholes.svg. One thing still has to be checked by opening it: that the svg from draw_tree stands alone as a file. It probably does, since it is drawn as the command line draws it. Clients must also write a plus sign as %2B, because a query string reads a bare one as a space.

@@ -87,7 +87,10 @@
 
 void send_json(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
   res.status = status;
-  res.set_content(body.dump() + "\n", "application/json");
+  // A query string can carry bytes that are not UTF-8 into a message: they are replaced, so
+  // that the caller still gets the answer.
+  const std::string text = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  res.set_content(text + "\n", "application/json");
 }
 
 void send_error(httplib::Response& res, int status, const std::string& message, const std::string& argument = "") {
@@ -109,6 +112,25 @@
   for (const Argument& a : f.arguments) consider(a.name);
   for (const Table& t : f.tables) consider(t.name);
   return best;
+}
+
+// One function's price: POST takes the arguments as a JSON body, GET as a query string.
+constexpr char kPriceRoute[] = R"(/price/([A-Za-z0-9_\-]+))";
+// The tree of a display function as an image of its own (GET, the same query string).
+constexpr char kPictureRoute[] = R"(/price/([A-Za-z0-9_\-]+)\.svg)";
+
+// The row of a query string: each parameter is an argument, a table, "today" or "checks", its
+// value read as a CSV cell is. Throws BadRequest naming the parameter it cannot take.
+Row row_from_query(const Function& f, const httplib::Params& params) {
+  Row row = start_row(f);
+  for (const auto& [key, value] : params) {
+    // Neither of two values is more likely meant than the other, and a blank one is more
+    // likely a mistake in the link than a wish for the default.
+    if (params.count(key) > 1) throw BadRequest(key, key + " is given more than once");
+    if (value.empty()) throw BadRequest(key, key + " has no value");
+    set_text(row, key, value);
+  }
+  return row;
 }
 
 // Constant-time comparison of the bearer token, so that its length and prefix do not leak
@@ -145,10 +167,18 @@
       server.Get(file.path, handler);
       if (std::string(file.path) == "/index.html") server.Get("/", handler);
     }
+    // Prices and pictures with an address of their own, for links, spreadsheet cells and
+    // images in a document.
+    server.Get(kPriceRoute, [this](const httplib::Request& req, httplib::Response& res) {
+      guarded(res, [&] { price_link(req.matches[1], req.params, false, res); });
+    });
+    server.Get(kPictureRoute, [this](const httplib::Request& req, httplib::Response& res) {
+      guarded(res, [&] { price_link(req.matches[1], req.params, true, res); });
+    });
     // The bodies are read through a content reader, which holds them to the route's limit
     // whatever their Content-Type and encoding (chunked bodies carry no length to refuse
     // early; a form-encoded type would otherwise be cut at httplib's 8 KiB for forms).
-    server.Post(R"(/price/([A-Za-z0-9_\-]+))",
+    server.Post(kPriceRoute,
                 [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
                   std::string body;
                   if (!read_body(reader, settings_.price_body_bytes, body, res)) return;
@@ -161,8 +191,11 @@
     });
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
       if (!res.body.empty()) return;
-      const char* what = res.status == 404   ? "no such page: GET /, GET /catalog, POST /price/FUNCTION, POST /book"
+      const char* what = res.status == 404   ? "no such page: GET /, GET /catalog, GET or POST /price/FUNCTION, "
+                                               "GET /price/FUNCTION.svg, POST /book"
                          : res.status == 413 ? "the request body is larger than this service takes"
+                         : res.status == 414 ? "the address is longer than this service takes; "
+                                               "POST /price/FUNCTION takes the arguments as a JSON body"
                          : res.status == 400 ? "the request could not be read"
                                              : "the request was refused";
       send_error(res, res.status, what);
@@ -182,7 +215,10 @@
       send_error(res, 503, "the service is busy; try again");
       return false;
     }
-    const bool open = req.method == "GET" && req.path != "/catalog";  // the page and /health
+    // Open to all: the page and /health. A price asks for the token by GET as by POST.
+    const std::string priced = "/price/";
+    const bool open = req.method == "GET" && req.path != "/catalog" &&
+                      req.path.compare(0, priced.size(), priced) != 0;
     if (!settings_.token.empty() && !open) {
       const std::string auth = req.get_header_value("Authorization");
       const std::string prefix = "Bearer ";
@@ -251,19 +287,46 @@
     }
   }
 
-  void price(const std::string& name, const std::string& body, httplib::Response& res) {
+  // The function a route names; null when there is none, and the answer is then the 404.
+  const Function* function_named(const std::string& name, httplib::Response& res) const {
     const Function* f = catalog_.find(name);
     if (f == nullptr) {
       send_error(res, 404, "no function " + nlohmann::json(name).dump() + " (GET /catalog lists them)");
-      return;
-    }
+    }
+    return f;
+  }
+
+  // POST: the arguments are a JSON object.
+  void price(const std::string& name, const std::string& body, httplib::Response& res) {
+    const Function* f = function_named(name, res);
+    if (f == nullptr) return;
     nlohmann::json args;
     try {
       args = body.empty() ? nlohmann::json::object() : nlohmann::json::parse(body);
     } catch (const nlohmann::json::parse_error& e) {
       throw BadRequest("", std::string("the body is not JSON: ") + e.what());
     }
-    Row row = row_from_json(*f, args);
+    answer(row_from_json(*f, args), false, res);
+  }
+
+  // GET: the arguments are the query string. picture: the tree alone, as an image.
+  void price_link(const std::string& name, const httplib::Params& params, bool picture,
+                  httplib::Response& res) {
+    // Without a today the same address gives another price tomorrow.
+    res.set_header("Cache-Control", "no-store");
+    const Function* f = function_named(name, res);
+    if (f == nullptr) return;
+    if (picture && !f->display) {
+      send_error(res, 404, f->name + " draws no tree (GET /price/" + f->name + " gives its price)");
+      return;
+    }
+    answer(row_from_query(*f, params), picture, res);
+  }
+
+  // Prices the row and answers with JSON; with picture, a tree that could be drawn is sent
+  // as an SVG image instead (a failure is still JSON).
+  void answer(Row row, bool picture, httplib::Response& res) {
+    const Function* f = row.function;
     check_required(row);
     check_steps(row);
     const int32_t date = row.today != 0 ? row.today : today();
@@ -288,6 +351,14 @@
       const std::string argument = argument_named(*f, outcome.refusal);
       if (!argument.empty()) j["argument"] = argument;
       send_json(res, 400, j);
+      return;
+    }
+    if (picture && outcome.status == 0) {
+      // An image has no place for the warnings: they go in a header.
+      std::string warnings;
+      for (const std::string& w : outcome.warnings) warnings += (warnings.empty() ? "" : "; ") + w;
+      if (!warnings.empty()) res.set_header("X-Zelt-Warnings", warnings);
+      res.set_content(svg, "image/svg+xml");
       return;
     }
     if (outcome.status != 0) j["error"] = status_message(*f, outcome);
